Cancelling a resize is answered late or wrongly in its last steps. The image to be scaled is loaded whole before the cancel is looked at, which can mean hundreds of megabytes. In the fast method, a read that fails because of the cancel ends the run as a failure with a read error. After a cancel the output may still be created, and the user asked about replacing an existing file. A cancel should stop the loading promptly, end those runs as cancelled, and come before the output is created. Uncancelled runs must give the same pixels.

The cancel token is already honoured in two places here: `scaleRows` returns false when it is requested, and `copyRows` looks at it before every row. What happens before, between and inside those two is not covered. I want a cancel to stop the work soon and to end the run with `RunContext::cancelledResult()`, so I look at the points where neither check applies.

The largest one is the load in `scaleIntoFile`. It allocates a `PixelBlock` for the whole of `current_` and fills it with a single `reader.read(0, 0, image)`. The next thing that can notice a cancel is the first `scaleRows` call, after the `BandScaler` is built and the file is created. For a 16-bit image of 10000 by 10000 pixels a row is 60000 bytes, so that one call reads 600,000,000 bytes. On a slow disk or a network mount the user waits for all of it after asking the run to stop.

The second point concerns the result. In `pickByIndex` a null from `readRow` always becomes `stopFailed` with "Read file error". However, `openRunInput` is documented to give a reader that follows the run's cancel, and `ImageReader` says long reads end early, failing, once a cancel is requested. A null can therefore mean that the user cancelled, and the present line turns it into `Outcome::Failed`. The `catch` in `scaleIntoFile` has the same weakness, because any exception becomes `stopFailed(e.what())` whether or not a cancel is pending.

The third point is `writeOutput`, which goes from `refuseReplacingInput` towards creating the output without looking at the token. `copyRows` then stops at its first row, so the outcome is right in the end. By then, though, `createOutput` has already run its guards, and with `Overwrite::Ask` that includes asking whether an existing file may be replaced. Asking that question for a run that is already cancelled makes no sense, and a "no" would even turn the result into `Declined`.

For the load I read in bands and look at the token after each one. `RegionReader::read` fills a whole block from a given column and row, so it cannot fill part of a larger block. The bands therefore go through a block of their own and are copied into place with `memcpy`. Both blocks have the same width and format, so the rows are contiguous in each and one copy per band is enough. The alternative is to pass the token down into `RegionReader`, but its interface takes none, and widening it for this caller would spread the change into the tile passes.

The extra copy costs little next to the file read, and the extra memory is bounded. I reuse the existing limit of 32 MB, now named `bandBytes` because it serves both directions, and move the clamp into `bandRows`. The loading band is gone when `readInBands` returns, before the output band is allocated, so the run still holds one image and one band at a time. An output band may be smaller than the loading band when the final image is small, so the peak can rise by at most about one band.

With the 16-bit image above, 33554432 / 60000 gives 559 rows per band, so the load takes 18 reads, the last one of 497 rows. A cancel that arrives during the third read now ends the load after that read, where today the remaining rows are read as well. An 8-bit image of 3000 by 2000 pixels has rows of 9000 bytes, and the quotient of 3728 is clamped to 2000. That is the whole image, so it is still read straight into its block with no second block and no copy.

For the fast method, take a cancel that arrives while `readRow` is decoding its way down to a distant row. If the reader gives up, today's result is `Failed` with "Error resizing the image: Read file error" followed by whatever the reader says. With the token checked first, the result is `Cancelled` with "Operation aborted". Without a cancel the null still leads to the same `stopFailed` call with the same text.

Checking the token in those failure paths has one side effect that I accept: a genuine read or memory error that coincides with a cancel is reported as a cancel. The user has asked for the run to stop and no output is kept either way, so the cancel is the more useful answer. I do not apply this to a failed `writeRow` or a failed write of a band. Nothing suggests that those fail because of the token, so their error should stay visible.

In `writeOutput` the order matters. The refusal to overwrite the input stays first, so it still wins over a cancel as it does now. The cancel check follows it and comes before anything about the output is prepared. A cancelled load also returns before the Scaling phase is announced, so observers get no start for work that never begins. The exception path keeps its `phaseEnded` call exactly as it is.

Several places now end a run as cancelled, so I give that a small helper, `stopCancelled`, which sets the result and returns false in the way `stopFailed` does. It is a free function that takes the `RunResult`, because a member would have to be declared in the class. The two places that spell this out today use it too, with no difference in behaviour.

A test should load an image larger than one band whose last band is short, and compare the output with the bytes of an uncancelled run today. Another should request the cancel before `writeOutput` with an existing output and `Overwrite::Ask`, and check that the question is never put and the outcome is `Cancelled`. For the fast method, a cancel requested during a long read from a sequential input should give `Cancelled`, while a truncated input without a cancel should still give `Failed`. Whether each reader really gives up inside `readRow` still has to be checked per kind.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// The scaled image goes to a file band by band, so that the run holds the
-// image it scales and one band, never a second whole image.
-constexpr int64_t scaledBandBytes = int64_t{32} << 20;
+// The image to scale is read band by band, so that a cancel is answered
+// between two of them, and the scaled image goes to a file the same way, so
+// that the run holds the image it scales and one band, never a second whole
+// image.
+constexpr int64_t bandBytes = int64_t{32} << 20;
+
+// How many rows of `rowBytes` bytes make a band of an image `height` rows high.
+int32_t bandRows(int64_t rowBytes, int32_t height) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bandBytes / rowBytes, 1, height));
+}
+
+// Ends the run as cancelled.
+bool stopCancelled(RunResult& result) {
+  result = RunContext::cancelledResult();
+  return false;
+}
+
+// Fills `image` with the whole image of `reader`, a band at a time; false
+// when the run was cancelled meanwhile. Throws ImagingError as the reader does.
+bool readInBands(RegionReader& reader, PixelBlock& image, const RunContext& context) {
+  if (context.cancelled()) return false;
+  const int32_t height = image.height();
+  const int32_t rows = bandRows(image.rowBytes(), height);
+  if (rows == height) {  // a single band: no copy needed
+    reader.read(0, 0, image);
+    return !context.cancelled();
+  }
+  PixelBlock band = PixelBlock::forOverwrite(image.width(), rows, image.format());
+  for (int32_t first = 0; first < height; first += rows) {
+    const int32_t count = std::min(rows, height - first);
+    band.reshape(image.width(), count);
+    reader.read(0, static_cast<uint32_t>(first), band);
+    std::memcpy(image.row(first), band.data(), static_cast<size_t>(image.rowBytes() * count));
+    if (context.cancelled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,11 +61,11 @@
   RunObserver& observer = context_.observer();
   try {
     PixelBlock image = PixelBlock::forOverwrite(current_.width, current_.height, formatOfBits(current_.bits));
-    reader.read(0, 0, image);
+    if (!readInBands(reader, image, context_)) return stopCancelled(result_);
     const auto width = static_cast<int32_t>(plan.finalWidth), height = static_cast<int32_t>(plan.finalHeight);
     const BandScaler scaler(image, width, height);
     const int64_t rowBytes = int64_t{width} * formatInfo(image.format()).bytesPerPixel;
-    const auto rows = static_cast<int32_t>(std::clamp<int64_t>(scaledBandBytes / rowBytes, 1, height));
+    const int32_t rows = bandRows(rowBytes, height);
     PixelBlock band = PixelBlock::forOverwrite(width, rows, image.format());
     ByteFile file;
     if (!file.createNew(path)) return stopFailed(withReason("Cannot create the file " + path, systemErrorText(file.takeError())));
@@ -44,8 +78,7 @@
       options.progress = [&, first](int64_t done) { observer.progressed({first + done, plan.finalHeight - first - done + 1}); };
       if (!scaler.scaleRows(first, band, options)) {
         observer.phaseEnded();
-        result_ = RunContext::cancelledResult();
-        return false;
+        return stopCancelled(result_);
       }
       file.write(band.data(), static_cast<size_t>(rowBytes * count));
       if (int e = file.takeError()) {
@@ -58,6 +91,8 @@
     if (int e = file.takeError()) return stopFailed(withReason("Write to file error", systemErrorText(e)));
   } catch (const std::exception& e) {
     observer.phaseEnded();
+    // After a cancel the run ends as cancelled, whatever failed on the way out.
+    if (context_.cancelled()) return stopCancelled(result_);
     return stopFailed(e.what());
   }
   return true;
@@ -99,7 +134,11 @@
   const SpanConverter toResize(in.layout(), resizeLayout(in.bits));
   return writeOutput(plan.finalWidth, plan.finalHeight, [&](uint32_t row, uint8_t* line) {
     const uint8_t* source = reader->readRow(rows[row]);
-    if (!source) return stopFailed(withReason("Read file error", reader->error()));
+    if (!source) {
+      // The reader follows the run's cancel: a long read it cuts short fails too.
+      if (context_.cancelled()) return stopCancelled(result_);
+      return stopFailed(withReason("Read file error", reader->error()));
+    }
     for (size_t i = 0; i < columns.size(); ++i) std::memcpy(&picked[i * bpp], source + columns[i] * bpp, bpp);
     toResize(picked.data(), 0, line, 0, plan.finalWidth);
     return true;
@@ -136,10 +175,7 @@
   for (int pass = 0; pass < writer.passes(); ++pass) {
     if (pass > 0) writer.beginPass(pass);
     for (uint32_t row = 0; row < out.height; ++row) {
-      if (context_.cancelled()) {
-        result_ = RunContext::cancelledResult();
-        return false;
-      }
+      if (context_.cancelled()) return stopCancelled(result_);
       if (!rows(row, line.data())) return false;
       toOutput(line.data(), 0, writer.line(), 0, out.width);
       if (!writer.writeRow()) return stopFailed(withReason("Write to file error", writer.error()));
@@ -153,6 +189,9 @@
 // reported as a conversion is.
 bool ResizeRun::writeOutput(uint32_t width, uint32_t height, const RowSource& rows) {
   if (refuseReplacingInput(width, height)) return false;
+  // Before the output is created: a cancelled run asks nobody whether an
+  // existing file may be replaced.
+  if (context_.cancelled()) return stopCancelled(result_);
   const ImageInfo& in = request_.input;
   KeptFromInput kept = keptFrom(in);
   kept.channels = 3;  // the resize works on three samples
